The host registry tests mostly look up names that they already expect, so a fault in what a key lists can slip by. A value that appears twice, a stray value beside the expected ones, or a listing that breaks off with an error need not fail a test. The tests should compare the complete contents of the keys that they write, also after the file is read again and after many processes have written to one key. They should also cover replacing a value by another of a different type, and deleting a key with everything below it.

The tests read the registry mainly by asking for names that they have just written. That proves that those names are there with the right bytes, but it says little about what else the key holds. A registry kept in a text file that is parsed and written again can go wrong in just that way: a line duplicated, a value filed under the wrong name, or an old line left beside its replacement.

The nearest thing to a complete check today is in the test of unreadable lines. It calls `RegEnumValueW` with index 3 and expects `ERROR_NO_MORE_ITEMS`. That fixes the number of values at no more than three, but it never looks at indexes 0 to 2. An enumeration that gave "good" three times and then stopped would satisfy it, because the three `GetValue` calls above it take a different path.

`SubKeys` has a related weakness. Its loop runs while `RegEnumKeyW` returns `ERROR_SUCCESS`, and any other result counts as the end of the list. A call that fails after two names with, say, `ERROR_MORE_DATA` looks the same as a key with two subkeys. A caller that compares the whole list would probably notice, but the message would show a short list and not the error behind it.

I want one helper that reads a key completely, so I add `AllValues`. It returns a map from name to `StoredValue`, which already has an equality operator, so one `EXPECT_EQ` compares names, types and bytes together. The default value appears under the empty name, as the Windows call gives it. That separates it from the value whose name really is "@", a pair that the text form could easily confuse.

A map, which I call `StoredValues`, suits this better than a vector in enumeration order. The order of values is not something that these tests promise, and pinning it would make them fail for a harmless change. The drawback is that a map hides duplicates, so the helper checks that every `emplace` really inserts. With "good" given three times, the index 3 check passes today. The helper reports the value at index 1, and the final comparison fails as well.

Both helpers now insist that an enumeration ends with `ERROR_NO_MORE_ITEMS`. This is also why the index 3 check can give way to a comparison of the full map: the same end condition is still asserted, and it comes after three distinct names with their contents. A missing key does not pass as an empty one either, since a call on a null handle should not report the normal end of a list.

In the test of the text form, I build the expected map from the same `rows` table that drives the writes, so a row added later is covered without further work. The comparison comes after the file has been replaced by its own bytes, so it concerns what the parser reads. After "number" is deleted, I erase it from the expected map and compare again. Today that place only shows that the text "number" has left the file, not that the other values of the key are still there.

Replacing a value deserves its own test, because a store made of text lines could append a second line and let one of the two win on reading. I write a number, a text, two raw bytes and a number again under the same name and as the default value. After each step, the first and last place of `"changing"=` in the file must be equal. If the name were missing altogether, both searches would give `npos` and agree, but the map comparison that follows would then fail. A neighbouring value called "other" has to survive every step.

Deleting a whole key can be pinned without spelling out how its header is written. I save the file's bytes, make a key with a subkey, delete the tree with `DeleteKeyTree`, and expect the saved bytes back. This relies on the same contents always giving the same text. The existing check that writing a value again leaves the file unchanged already demands this. I also assert that the file differs while the key exists, so that the comparison can't pass merely because nothing was ever written.

For the file with unreadable lines, a further step is worth having: a person edits the file, and then a program writes to it. I add a value to the edited key and expect the three good values plus the new one, both directly afterwards and after the resulting file is read again. I make no claim about whether the unreadable lines themselves stay in the file, since these tests don't settle it.

The test with several processes counts the subkeys and checks that each listed one holds 42. If the list contained "aA" a hundred times, the size would still be 100 and every `GetValue` would still return 42, so both checks would pass. With the new check, the count for "aA" is 100 and the count for "aB" is 0, and each of the names that differs from 1 is reported.

I also let the processes meet in one key. So far each write makes a subkey of its own, whereas values written side by side into `kProbe` exercise a shared section of the file. Every process therefore adds a value named like its subkey and holding the number of the write, and the parent compares all 100 at the end. The names differ in their first letter between processes and in their second within one, so they stay distinct even when case is ignored.

The child process currently ends with `_exit(0)` whatever its own expectations said. An `EXPECT_EQ` that fails inside `PutValue` prints a message in the child, but the parent sees status 0 and has to discover the loss indirectly. Using `HasFailure()` for the exit code makes the parent's existing check on `status` meaningful for a refused write. `_exit` itself must stay, for the reason already given in the comment there.

For the merged classes, I compare each side separately instead of enumerating values through `HKEY_CLASSES_ROOT`. How an enumeration merges the values of two keys isn't settled by the existing checks, so an expectation there would be a guess. What does follow is that the value "set" goes to the user's key. The user's B must then hold exactly "other" and "set", and the machine's b only its default value. An implementation that wrote "set" to both sides would satisfy the present check and fail the new one. These comparisons stand before the loop that deletes both keys, while both sides still exist.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "harness/registry_values.h"
 #include "core/machine.h"
@@ -37,15 +39,41 @@
     const std::string m_before;
 };
 
-// Lists the direct subkeys in the order RegEnumKeyW gives them, stopping at the first result other
-// than success; a name is limited to 255 characters and its terminator.
+// Lists the direct subkeys in the order RegEnumKeyW gives them. The test fails if anything but the
+// end of the list stops it; a name is limited to 255 characters and its terminator.
 std::vector<Text> SubKeys(HKEY hive, const Text& path) {
     std::vector<Text> names;
     WCHAR name[256];
     const auto key = OpenKey(hive, path);
-    for (DWORD index = 0; RegEnumKeyW(key.get(), index, name, 256) == ERROR_SUCCESS; ++index)
+    LSTATUS result;
+    while ((result = RegEnumKeyW(key.get(), static_cast<DWORD>(names.size()), name, 256)) == ERROR_SUCCESS)
         names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
+}
+
+// The values of one key by name; the default value has the empty name.
+using StoredValues = std::map<Text, StoredValue>;
+
+// Reads all values of the key with RegEnumValueW. The test fails if a name comes twice, or if
+// anything but the end of the list stops it. A value is limited to 1024 bytes.
+StoredValues AllValues(HKEY hive, const Text& path) {
+    StoredValues values;
+    const auto key = OpenKey(hive, path);
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        DWORD cchName = 256;
+        StoredValue value = {REG_NONE, std::string(1024, '\0')};
+        DWORD cbValue = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS result = RegEnumValueW(key.get(), index, name, &cchName, nullptr, &value.type,
+                                             reinterpret_cast<LPBYTE>(value.bytes.data()), &cbValue);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        value.bytes.resize(cbValue);
+        EXPECT_TRUE(values.emplace(Text(name, cchName), value).second) << "listed twice, again at " << index;
+    }
 }
 
 TEST_F(HostRegistry, KeepsBytesInItsTextForm) {
@@ -82,6 +110,11 @@
         EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kProbe, row.name), row.value) << row.line;
         EXPECT_NE(text.find(row.line), text.npos) << row.line;
     }
+    // The key holds these values and no others.
+    StoredValues stored;
+    for (const auto& row : rows)
+        stored[row.name ? row.name : TEXT("")] = row.value;
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, kProbe), stored);
     // Written again from what was read, the file is the same.
     PutValue(HKEY_CURRENT_USER, kProbe, nullptr, rows[0].value);
     EXPECT_EQ(BuildBytes(kStore), text);
@@ -89,6 +122,38 @@
     EXPECT_EQ(RegDeleteValueW(OpenKey(HKEY_CURRENT_USER, kProbe, KEY_SET_VALUE).get(), TEXT("number")),
               ERROR_SUCCESS);
     EXPECT_EQ(BuildBytes(kStore).find("\"number\""), text.npos);
+    stored.erase(TEXT("number"));
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, kProbe), stored);
+}
+
+TEST_F(HostRegistry, ReplacesAValueOfTheSameName) {
+    // Each value takes the place of the one before it, also where the type changes.
+    const StoredValue values[] = {Number(0xA5), Sz(TEXT("text")), {REG_BINARY, {"\xFF\x00", 2}}, Number(7)};
+    PutValue(HKEY_CURRENT_USER, kProbe, TEXT("other"), Number(1));
+    for (const StoredValue& value : values) {
+        PutValue(HKEY_CURRENT_USER, kProbe, nullptr, value);
+        PutValue(HKEY_CURRENT_USER, kProbe, TEXT("changing"), value);
+        const std::string text = BuildBytes(kStore);
+        EXPECT_EQ(text.find("\"changing\"="), text.rfind("\"changing\"=")) << "one line for the name";
+        // The values are read from the text form.
+        WriteText(text);
+        EXPECT_EQ(AllValues(HKEY_CURRENT_USER, kProbe),
+                  (StoredValues{{TEXT(""), value}, {TEXT("changing"), value}, {TEXT("other"), Number(1)}}));
+    }
+}
+
+TEST_F(HostRegistry, DeletesAKeyWithItsLines) {
+    const Text kept = kProbe + Text(TEXT("\\kept")), gone = kProbe + Text(TEXT("\\gone"));
+    PutValue(HKEY_CURRENT_USER, kept, TEXT("stays"), Number(1));
+    const std::string text = BuildBytes(kStore);
+    PutValue(HKEY_CURRENT_USER, gone, nullptr, Number(2));
+    PutValue(HKEY_CURRENT_USER, gone + TEXT("\\below"), TEXT("leaves"), Number(3));
+    EXPECT_NE(BuildBytes(kStore), text);
+    DeleteKeyTree(HKEY_CURRENT_USER, gone);
+    // The file is as it was before the key was made.
+    EXPECT_EQ(BuildBytes(kStore), text);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kProbe), (std::vector<Text>{TEXT("kept")}));
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, kept), (StoredValues{{TEXT("stays"), Number(1)}}));
 }
 
 TEST_F(HostRegistry, IgnoresLinesThatItCantRead) {
@@ -110,12 +175,17 @@
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, TEXT("list")),
               (StoredValue{REG_MULTI_SZ, {"a\0\0\0\0\0", 6}}));
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, TEXT("also good")), Number(7));
-    WCHAR name[32];
-    DWORD cchName = 32;
-    // Index 3 must be past the end: good, list and also good are the only values of the key.
-    EXPECT_EQ(RegEnumValueW(OpenKey(HKEY_LOCAL_MACHINE, kKey).get(), 3, name, &cchName, nullptr, nullptr,
-                            nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    // good, list and also good are the only values of the key.
+    StoredValues stored = {{TEXT("good"), Sz(TEXT("1"))},
+                           {TEXT("list"), StoredValue{REG_MULTI_SZ, {"a\0\0\0\0\0", 6}}},
+                           {TEXT("also good"), Number(7)}};
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, kKey), stored);
+    // A write after the edit keeps them, and so does the file that it leaves.
+    PutValue(HKEY_LOCAL_MACHINE, kKey, TEXT("added"), Sz(TEXT("2")));
+    stored[TEXT("added")] = Sz(TEXT("2"));
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, kKey), stored);
+    WriteText(BuildBytes(kStore));
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, kKey), stored);
 }
 
 TEST_F(HostRegistry, LosesNoWriteOfManyProcesses) {
@@ -131,9 +201,13 @@
         // The parent keeps each pid and goes on forking; the child leaves with _exit, which runs
         // no exit handlers or destructors of the parent's test.
         if (writers.back() != 0) continue;
-        for (int write = 0; write < kWrites; ++write)
-            PutValue(HKEY_CURRENT_USER, kProbe + (TEXT("\\") + name(process, write)), nullptr, Number(42));
-        _exit(0);
+        // Beside each subkey, a value of the same name goes into the key that all processes share.
+        for (int write = 0; write < kWrites; ++write) {
+            const Text own = name(process, write);
+            PutValue(HKEY_CURRENT_USER, kProbe + (TEXT("\\") + own), nullptr, Number(42));
+            PutValue(HKEY_CURRENT_USER, kProbe, own.c_str(), Number(static_cast<DWORD>(write)));
+        }
+        _exit(HasFailure() ? 1 : 0);
     }
     for (const pid_t writer : writers) {
         // Starts nonzero so that a failed waitpid also fails the check.
@@ -145,6 +219,16 @@
     EXPECT_EQ(written.size(), std::size_t{kProcesses * kWrites});
     for (const Text& key : written)
         EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kProbe + (TEXT("\\") + key), nullptr), Number(42));
+    // Every name that was written is there once, as a subkey and as a value.
+    StoredValues stored;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int write = 0; write < kWrites; ++write) {
+            const Text own = name(process, write);
+            EXPECT_EQ(std::count(written.begin(), written.end(), own), 1);
+            stored[own] = Number(static_cast<DWORD>(write));
+        }
+    }
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, kProbe), stored);
 }
 
 TEST_F(HostRegistry, ShowsTheUsersClassesOverTheMachines) {
@@ -171,6 +255,14 @@
     // A value set through HKEY_CLASSES_ROOT on b goes to the user's key, which exists as B.
     PutValue(HKEY_CLASSES_ROOT, key + TEXT("\\b"), TEXT("set"), Sz(TEXT("1")));
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, user + TEXT("\\b"), TEXT("set")));
+    // Each side holds only what was meant for it.
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, user), (StoredValues{{TEXT("both"), Sz(TEXT("user"))}}));
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, machine), (StoredValues{{TEXT("both"), Sz(TEXT("machine"))}}));
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER, user + TEXT("\\b")),
+              (StoredValues{{TEXT("other"), Sz(TEXT("1"))}, {TEXT("set"), Sz(TEXT("1"))}}));
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, machine + TEXT("\\b")),
+              (StoredValues{{TEXT(""), Sz(TEXT("machine"))}}));
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, machine), (std::vector<Text>{TEXT("b")}));
     // Each deletion affects one place, the user's first.
     for (const bool usersIsThere : {true, false}) {
         EXPECT_EQ(HasKey(HKEY_CURRENT_USER, user + TEXT("\\b")), usersIsThere);
